The mast's lattice test works out the legs' positions at every joint between two sections twice, once as the top of one section and again as the bottom of the next. It also spells out left and right separately each time. State each joint once, so the section geometry is easier to read and adjust. The picture must stay exactly the same.

For each section, OnMast derives two fractions, t0 and t1, and then calls LegAt four times to get l0, r0, l1 and r1. The upper end of section i is the lower end of section i + 1, so every interior joint is evaluated in two consecutive passes. Each call also has to pair the right foot with the right top by hand. The three OnSegment calls then depend on short names that differ by one letter or digit, which makes a swapped corner easy to miss.

What the lattice needs is the pair of leg positions at a given level, so I make that the unit. LegsAt takes an integer level, divides it by kMastSections and returns a LegPair with left and right. The loop keeps the lower pair, asks only for the upper one, and hands upper over to lower at the end of the pass. The interpolation formula stays in a single place, as a small lambda inside LegsAt, because both legs use it with the same fraction. Nothing in the loop needs LegAt any more, so it gives way to LegsAt.

I could precompute all the levels in a table, much as a constant array would be set up, but that adds another object with its own initialisation to a function that only needs two neighbouring levels at a time. Shortening the four calls with a local lambda in the loop would hide some of the text but still evaluate the shared joints twice. Carrying the pair forward removes the repetition itself, and I keep i counting from 0, so the comment that section 0 spans y=160 to y=146.25 remains true.

Results have to be bit-identical, because a sample near a stroke's edge could otherwise flip. Take the joint between sections 3 and 4. Today section 3 computes t1 as 4 / 8 and section 4 computes t0 as 4 / 8, both 0.5, and each feeds the same formula. Afterwards LegsAt(4) computes 0.5 once and its result serves both sections. For section 0, the lower pair comes from fraction 0 at y=160 and the upper pair from fraction 0.125 at y=146.25, before and after. The stroke widths of 1.0 for the rung and 0.8 for the diagonals do not change, nor does the order of the three tests.

The one new risk is the carried state: lower must be advanced after the hit test, and an early return simply abandons it, which is harmless. The last pass asks for level 8, giving fraction 1, so the top rung is still drawn. Callers take the finished Bitmap from DrawAboutScene and see no difference. A useful test would compare all of its rgb bytes with those produced before the change, since a crossed diagonal or a stale lower pair would alter pixels inside the mast.

@@ -126,8 +126,20 @@
 constexpr Point kWaveCentre{61, 27};
 constexpr int kMastSections = 8;
 
-Point LegAt(Point foot, Point top, double t) {
-  return {foot.x + (top.x - foot.x) * t, foot.y + (top.y - foot.y) * t};
+// The centres of both legs at one height of the mast.
+struct LegPair {
+  Point left;
+  Point right;
+};
+
+// Level 0 is at the feet and level kMastSections at the top of the legs, so section i lies
+// between levels i and i + 1.
+LegPair LegsAt(int level) {
+  const double t = static_cast<double>(level) / kMastSections;
+  const auto along = [t](Point foot, Point top) -> Point {
+    return {foot.x + (top.x - foot.x) * t, foot.y + (top.y - foot.y) * t};
+  };
+  return {along(kLeftFoot, kLeftTop), along(kRightFoot, kRightTop)};
 }
 
 // The two tapering legs come first. Then each of the eight sections adds a rung at its upper end
@@ -137,16 +149,15 @@
   if (OnSegment(p, kLeftFoot, kLeftTop, 1.7) || OnSegment(p, kRightFoot, kRightTop, 1.7)) {
     return true;
   }
+  LegPair lower = LegsAt(0);
   for (int i = 0; i < kMastSections; ++i) {
-    const double t0 = static_cast<double>(i) / kMastSections;
-    const double t1 = static_cast<double>(i + 1) / kMastSections;
-    const Point l0 = LegAt(kLeftFoot, kLeftTop, t0);
-    const Point r0 = LegAt(kRightFoot, kRightTop, t0);
-    const Point l1 = LegAt(kLeftFoot, kLeftTop, t1);
-    const Point r1 = LegAt(kRightFoot, kRightTop, t1);
-    if (OnSegment(p, l1, r1, 1.0) || OnSegment(p, l0, r1, 0.8) || OnSegment(p, r0, l1, 0.8)) {
+    const LegPair upper = LegsAt(i + 1);
+    if (OnSegment(p, upper.left, upper.right, 1.0) ||
+        OnSegment(p, lower.left, upper.right, 0.8) ||
+        OnSegment(p, lower.right, upper.left, 0.8)) {
       return true;
     }
+    lower = upper;  // the next section starts where this one ends
   }
   return OnSegment(p, {61, kLeftTop.y}, kWhipTop, 1.2);
 }
